Make the main window tests prove that a channel was really switched on the device. At present one test checks the whole request sequence and the PID table sent. The cursor key test looks at the selected position only. The audio track and time-shifting re-switch tests look at the module's audio slot, which does not show that the tuner was programmed again. These three cases should also require a complete switch with the right audio PID. If a step of the switch is missing, the test should fail cleanly and name that step.

The switch test already spells out what a channel switch looks like from the module's side: the stream is stopped, the tuner is programmed through `kWriteI2c`, the status flag is read, and the PID table is sent. That knowledge sits inside one test body as four index variables, four ordering assertions and a byte-decoding loop. The cursor key, audio track and time-shifting re-switch tests make a switch as well, and none of them looks for this sequence.

The weakest of these is the time-shifting re-switch. The test calls `SwitchToSelectedChannel()` and then expects `env.module->PidTable()[3]` to be 0x420. The radio channel is the one already playing at that point, so slot 3 most likely holds 0x420 before the call. `CurrentChannel()` is expected to equal `radio`, which was presumably true beforehand too. The list mode and the title do change, but they only show that the window went back to the radio list. If the re-switch corrected the list and never touched the tuner, these expectations would still hold.

The cursor key test has a similar gap. After the first `Key_Down` it expects `SelectedPosition()` to be 0, and after the second press it expects 0 again. Both values describe the row, not the device. The audio track test is stronger, because the graph's audio PID has to become 0x222. Even so, it says nothing about the other seven slots of the table, or about the tuner being programmed before that table is sent.

There is also a fault in how the present sequence check fails. `FindRequest` answers -1 for a missing code, and the switch test passes that result straight on as the `from` of the next search. The loop starts at `from`, so with `stop` equal to -1 the next search begins by reading `log[-1]`. That is undefined behaviour, and it happens before `ASSERT_GE(stop, 0)` gets a chance to report the real problem. A missing step could therefore crash the test program instead of failing one test.

I want a helper next to `FindRequest` that walks the four steps in order and returns a `::testing::AssertionResult`. It stops at the first step it cannot find, so a negative index never becomes a starting point, and the failure message names that step. An alternative is to clamp `from` to 0 inside `FindRequest`. That would remove the bad read, but a later step would then be searched for from the beginning although an earlier one is missing, and each test would still need its own copy of the assertions.

The helper also decodes the table, because each caller wants it next. The present test insists on exactly 16 input bytes, and I keep that condition as a failure inside the helper. After a success the caller therefore has eight words and can index slot 3 safely. The switch test can then compare the whole table with 0, 0x200, 0x210, 0x220, 0x210, 0, 0, 0 in one expectation, which is as strict as the slot-by-slot loop. The strict ordering survives too: the four steps have different codes, so one request cannot satisfy two of them, even though each search starts at the index where the previous one ended.

Two inputs show the difference. Take a log that holds a tuner write, a status read and a PID table but no stop request. Today `stop` is -1 and the search for the tuner write begins at `log[-1]`; with the helper the result is a failure saying there is no request to stop the stream. Now take the audio track command, which should send slot 3 as the bytes 0x22 and 0x02. The helper combines them into 0x222, and the expected table is that of the same channel with only this slot changed from 0x220.

Each of the three tests has to clear the request log immediately before the action it examines. Otherwise the earlier switch in the same test would satisfy the search. The section worker needs some care as well, since it lends slot 5 of the PID table and sends the table itself while a section request runs. Such a table can land in the log after the clearing but before teardown. The helper takes the first table after the status flag read, which is the same choice the switch test makes today, so an earlier table from the worker is passed over.

In the cursor key test I place the new checks after the second key press. That press has to arrive within the 500 ms guard, and I do not want extra work between the two presses. Since the second press is ignored, the log still holds the switch made by the first one. For the expected audio PID I compare with the current record's `audio_pid` after confirming that the channel is "Vorn Eins", which avoids writing down another number.

For the radio channel I expect only the audio slot, 0x420. The values of its other slots do not follow from what this test already states, so I would rather not guess them. The existing expectations in all four tests about positions, list mode, titles and graph PIDs stay in place, and the new ones stand beside them.

@@ -52,6 +52,36 @@
     for (int i = from; i < static_cast<int>(log.size()); ++i)
         if (log[i].code == code) return i;
     return -1;
+}
+
+// Looks in `log` for the steps of one whole channel switch in their order: teardown stops the
+// running stream, the tuner is programmed, the status flag read and the PID table sent. Puts
+// the table's eight words into `pids`; a failure names the step that is missing.
+::testing::AssertionResult FindSwitch(const std::vector<EmuRequest>& log,
+                                      std::vector<std::uint16_t>& pids) {
+    const struct {
+        const char* name;
+        std::uint32_t code;
+    } steps[] = {
+        {"stop the stream", vorn_ioctl::kStopStream},
+        {"program the tuner", vorn_ioctl::kWriteI2c},
+        {"read the status flag", vorn_ioctl::kReadStatusFlag},
+        {"send the PID table", vorn_ioctl::kSetPidFilter},
+    };
+    int at = 0;
+    for (const auto& step : steps) {
+        at = FindRequest(log, step.code, at);
+        if (at < 0)
+            return ::testing::AssertionFailure()
+                   << "no request to " << step.name << " in its place among " << log.size();
+    }
+    const std::vector<std::uint8_t>& table = log[at].input;
+    if (table.size() != 16)
+        return ::testing::AssertionFailure() << "the PID table has " << table.size() << " bytes";
+    pids.clear();
+    for (std::size_t k = 0; k < table.size(); k += 2)
+        pids.push_back(static_cast<std::uint16_t>(table[k] | table[k + 1] << 8));
+    return ::testing::AssertionSuccess();
 }
 
 class UiMainDlg : public ::testing::Test {
@@ -121,21 +151,10 @@
     EXPECT_EQ(dlg->SwitchChannel(2), -1);
     EXPECT_EQ(dlg->SelectedPosition(), 1);
 
-    const auto log = env.module->Requests();
-    // Teardown stops the running stream, then the tuner is programmed, the status flag read,
-    // the PID table sent, and the new graph starts the stream.
-    const int stop = FindRequest(log, vorn_ioctl::kStopStream);
-    const int tune = FindRequest(log, vorn_ioctl::kWriteI2c, stop);
-    const int status = FindRequest(log, vorn_ioctl::kReadStatusFlag, tune);
-    const int pids = FindRequest(log, vorn_ioctl::kSetPidFilter, status);
-    ASSERT_GE(stop, 0);
-    ASSERT_GT(tune, stop);
-    ASSERT_GT(status, tune);
-    ASSERT_GT(pids, status);
-    ASSERT_EQ(log[pids].input.size(), 16u);
-    const std::uint16_t expected[8] = {0, 0x200, 0x210, 0x220, 0x210, 0, 0, 0};
-    for (int k = 0; k < 8; ++k)
-        EXPECT_EQ(log[pids].input[2 * k] | log[pids].input[2 * k + 1] << 8, expected[k]) << k;
+    // The device saw the whole sequence; the new graph then starts the stream.
+    std::vector<std::uint16_t> pids;
+    ASSERT_TRUE(FindSwitch(env.module->Requests(), pids));
+    EXPECT_EQ(pids, (std::vector<std::uint16_t>{0, 0x200, 0x210, 0x220, 0x210, 0, 0, 0}));
     EXPECT_EQ(dlg->PidTable()[1], 0x200);
     EXPECT_TRUE(env.graph->IsActive());
     EXPECT_EQ(env.graph->AudioPid(), 0x220);
@@ -207,10 +226,17 @@
     ASSERT_TRUE(WaitFor([&] { return !dlg->Switching(); }, 2000));
     dlg->activateWindow();
     dlg->List()->setFocus();
+    env.module->ClearRequests();
     QTest::keyClick(dlg->List(), Qt::Key_Down);
     EXPECT_EQ(dlg->SelectedPosition(), 0);  // past the last row: the first
     QTest::keyClick(dlg->List(), Qt::Key_Down);
     EXPECT_EQ(dlg->SelectedPosition(), 0);  // within 500 ms: nothing
+    // The first press made a whole switch, to the channel of the first row.
+    std::vector<std::uint16_t> pids;
+    ASSERT_TRUE(FindSwitch(env.module->Requests(), pids));
+    ASSERT_NE(dlg->CurrentChannel(), nullptr);
+    EXPECT_EQ(dlg->CurrentChannel()->ServiceName(), "Vorn Eins");
+    EXPECT_EQ(pids[3], dlg->CurrentChannel()->audio_pid);
     ASSERT_TRUE(WaitFor([&] { return !dlg->Switching(); }, 2000));
     QTest::keyClick(dlg->List(), Qt::Key_Up);
     EXPECT_EQ(dlg->SelectedPosition(), 2);  // above the first row: the last
@@ -443,7 +469,12 @@
     }
 
     ASSERT_TRUE(WaitFor([&] { return !dlg->Switching(); }, 2000));
+    env.module->ClearRequests();
     dlg->OnCommand(1024 + 2);
+    // A whole switch, with the chosen track in the audio slot of the channel's table.
+    std::vector<std::uint16_t> pids;
+    ASSERT_TRUE(FindSwitch(env.module->Requests(), pids));
+    EXPECT_EQ(pids, (std::vector<std::uint16_t>{0, 0x200, 0x210, 0x222, 0x210, 0, 0, 0}));
     EXPECT_EQ(dlg->CurrentChannel()->audio_pid, 0x222);
     EXPECT_EQ(env.graph->AudioPid(), 0x222);
     EXPECT_EQ(env.module->PidTable()[3], 0x222);
@@ -792,12 +823,17 @@
     dlg->OnCommand(CMainDlg::ID_TV);
     ASSERT_TRUE(WaitFor([&] { return !dlg->Switching(); }, 2000));
 
+    env.module->ClearRequests();
     dlg->SwitchToSelectedChannel();
     EXPECT_EQ(dlg->CurrentChannel(), radio);
     EXPECT_EQ(dlg->ListMode(), 2);
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Orvane - Radio"));
     EXPECT_EQ(dlg->List()->GetItemData(dlg->SelectedPosition()), radio);
     EXPECT_EQ(env.module->PidTable()[3], 0x420);
+    // The slot held this PID before, too: the requests show that the channel was tuned again.
+    std::vector<std::uint16_t> pids;
+    ASSERT_TRUE(FindSwitch(env.module->Requests(), pids));
+    EXPECT_EQ(pids[3], 0x420);
 
     dlg->OnCommand(CMainDlg::ID_TV);
     ASSERT_TRUE(WaitFor([&] { return !dlg->Switching(); }, 2000));
